In both report library tables, the one that starts a report and the one that edits print defaults, the highlight moves only with the scrolling keys, and a typed letter does nothing. In a long library that makes a known report slow to reach. Typing a letter, in either case, should move the highlight to a report whose name begins with that capital letter, and typing it again should go on to the next such report, returning to the first after the last. If no report matches, the highlight should stay where it is and the station should beep. The legend should mention the letters.

Both selection loops treat a key from `table.accept()` in the same way. Esc, the reject key and F9 leave, and then any key other than Enter or the accept key runs into `continue`. The table handles the scrolling keys itself and hands other keys to the program, so a typed `B` does reach these loops and is dropped there without any reaction. The legend offers ENTER and ESC after the scan entry, so the user can only walk or page to a report whose name is already known.

The row source already supports this kind of search. Its `from()` accepts a row that holds key values and position 0, and starts at the first record at or after them. Both tables can therefore share one helper, `jump_to_letter`, which takes the key, the table and its source. It returns false for a key that is not a letter, so the loop goes on to its Enter check as before. For a letter it returns true, and the loop simply waits for the next key.

I could pass the row with position 0 straight to `table.refill_at()`, but I prefer to read one candidate first. `refill_at()` goes to whatever follows the given place, so a letter without a report would land the highlight on an unrelated name, and in the first table the next Enter would start that report. With the candidate in hand, I can check its first character and leave the table alone when it differs. The candidate also carries its real record position, so the page is filled around a stored row. Searching only the rows on the page would be simpler still, but it would miss the reports further down, which are the ones that are slow to reach.

Several reports can share a first letter, so a repeated letter has to move on. When the highlighted name already begins with the letter, the helper asks `after()` for the next row. If that row does not match, or there is none, the search starts again from the bare letter, which gives the wrap to the first match. When only one report has the letter, the wrap finds the same row again, so the highlight stays on it and there is no beep.

Take a library with AUDIT, BC_CONT, BC_SHEET and PAYROLL, and the highlight on AUDIT. Today `b` reaches the `continue` and AUDIT stays highlighted. With the helper, `b` becomes `B`, `from()` returns BC_CONT, and the highlight goes there. A second `b` reads BC_SHEET through `after()`. A third reads PAYROLL, which does not match, so the search restarts and returns to BC_CONT. Typing `C` from any row makes `from()` return PAYROLL, whose first character is `P`, so the highlight stays and the station beeps.

The typed letter is converted to upper case and compared with the stored character as it is, because the report names appear to be kept in capitals. I also rely on `REPORT_KEY` ordering the entries by `REPORT` and on printable keys arriving as their character codes. Both are probably so, but they should be checked against the record and key declarations. An empty page has no current row, so the helper goes directly to `from()`, finds nothing and beeps.

The search reads through the `ctx.DEF` buffer and leaves another record in it. That is harmless here, because each loop calls `ctx.DEF.get_pos(row.pos)` for the highlighted row before working on it. I use a beep rather than a message for a failed search, since the edit loop sets `kTableMessage` on every pass and would overwrite the text before it could be read. The legend gets `A-Z Find` at column 57, two blanks after the end of `ESC Return`.

Tests should run both tables with two names that share a letter and check the first jump, the step to the second name and the wrap back. They should also cover a lower-case letter, and a letter without a report, where the highlighted row must not change. One more case should press Enter after a jump and confirm that the entry reached by the letter is the one that gets started or opened.

@@ -9,6 +9,7 @@
 #include "admin/report_library.h"
 
 #include <string>
+#include <vector>
 
 #include "admin/form_rules.h"
 #include "admin/launch.h"
@@ -48,9 +49,39 @@
   f.text(21, 21, "Press");
   f.legend(21, 27, "ENTER", std::string(verb));
   f.legend(21, 45, "ESC", "Return");
+  f.legend(21, 57, "A-Z", "Find");
   f.returns({key::kEnter, key::kAccept, key::kReject, key::kEsc, key::kF(9)});
   auto [l1, l2] = common::XIMS(ctx.MES, window);
   f.set_help_lines(l1, l2);
+}
+
+// Moves the highlight to a report whose name begins with the typed letter. False when the key is
+// no letter, so that the caller goes on with it. The names are in capitals, so a small letter
+// counts as its capital. The search reads through the ctx.DEF buffer, as the table does.
+bool jump_to_letter(Context& ctx, svc::Table<Row>& table, svc::RecordSource<data::DefRec>& source, int k) {
+  if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
+  if (k < 'A' || k > 'Z') return false;
+  const char letter = static_cast<char>(k);
+  const auto matches = [letter](const std::vector<Row>& rows) {
+    return !rows.empty() && rows.front().rec.REPORT[0] == letter;
+  };
+
+  // The same letter again goes on to the next report that has it.
+  std::vector<Row> found;
+  const Row* current = table.current();
+  if (current != nullptr && current->rec.REPORT[0] == letter) found = source.after(*current, 1);
+  // Otherwise, and after the last one, the search starts at the first: a row with only the letter
+  // and position 0 marks the place before every name that begins with it.
+  if (!matches(found)) {
+    Row start;
+    start.rec.REPORT[0] = letter;
+    found = source.from(start, 1);
+  }
+  // What follows the place may begin with another letter. The highlight then stays, so that the
+  // next ENTER does not take a report nobody asked for.
+  if (matches(found)) table.refill_at(found.front());
+  else ctx.beep();
+  return true;
 }
 
 constexpr const char* kListMessage = "Highlight Desired Report & Press ENTER";
@@ -88,6 +119,7 @@
     while (program == nullptr) {
       auto [k, current] = table.accept();
       if (k == key::kEsc || k == key::kReject || k == key::kF(9)) return;
+      if (jump_to_letter(ctx, table, source, k)) continue;
       if (current == nullptr || (k != key::kEnter && k != key::kAccept)) continue;
       // Copied because current points into the table's page, which refill_at replaces.
       const Row row = *current;
@@ -128,6 +160,7 @@
     f.message(kTableMessage);
     auto [k, current] = table.accept();
     if (k == key::kEsc || k == key::kReject || k == key::kF(9)) return;
+    if (jump_to_letter(ctx, table, source, k)) continue;
     if (current == nullptr || (k != key::kEnter && k != key::kAccept)) continue;
     const Row row = *current;
     if (ctx.DEF.get_pos(row.pos) != svc::kOk) {
